When a scripted run stops at a failing command, the error says too little to act on, and sometimes it is wrong. `await menu` can report that the section is still "menu" when only input is blocked, and `goto` reports "no such section" when building the screen throws. A missing `@NAME` button gives no hint of which buttons are there.

Failures of `await`, `goto` and `@NAME` commands should state the real cause, followed by what the game shows at that moment: section, input readiness, buttons and texts. Exit statuses, the output of `texts` and the failure of `shot` stay as they are.

A script usually runs unattended, so the text on the error stream is often all that is left when it fails. Today `fail` writes one line with the script line number and the problem, and stores the status. That is enough for a file that cannot be written, but it is not enough for commands whose success depends on what the game is showing. For those, the reader has to add `section`, `buttons` and `texts` to the script and run it again.

Two of the present messages are also false in certain cases. The section form of `await` needs two things: the path must match and `probe_.settled()` must hold. Its message looks only at the path. With `await menu` and a limit of 500 ms, if the game reaches "menu" but input stays blocked, `arrived` is false and the message reads `await menu: the section is still "menu" after 500 ms`. That contradicts itself and hides the real cause. With the change it reads `await menu: the section is there, but input is still blocked after 500 ms`.

The second false message belongs to `goto`. The navigation runs inside `UncaughtErrors::guard`, which drops an exception and returns false when there was one, but that result is ignored. If building the screen throws, the assignment to `known` never happens, `known` stays false, and the script fails with "no such section" for a path that may well be declared. I use the guard's result to tell the two cases apart.

To give the cause, I catch `std::exception` inside the guarded function, keep its `what()` text and rethrow. The rethrow matters because the guard still sees the error and treats it as before, including its console output in a debug build. A build that throws "missing sheet" for `goto shop` then fails with `goto shop: stopped by an error (missing sheet)`. Something thrown that is not a `std::exception` gives the same message without the parentheses.

I considered letting such a `goto` succeed, since errors in ordinary frames are dropped and the run goes on. I decide against it. The navigation was cut short, so the script cannot rely on being anywhere in particular, and a run that fails here today should not start passing. The status stays the default `kCommandFailed`, and only the wording changes.

The larger part is the description of the game after the problem. A helper, `situation`, builds it as indented lines: the current section or "no section yet", a line when the game is not ready for input, the button names and the texts. The first line of the failure keeps its `script line N:` form, so a reader or tool that looks for that prefix still finds it. For `tap @play` on script line 4, with buttons "start" and "close" on the stage, today's output ends at `script line 4: no button @play on the stage`. The new output goes on with, among others, `  buttons: @start, @close`, and the typo is plain.

I write "not ready for input" rather than "blocked" in this description on purpose. `Probe::game()` also answers false from `settled` before the display levels exist, when nothing is blocking yet. Together with "no section yet", the line also helps with a `goto` placed too early in a script, which still fails as an unknown path.

A list screen may repeat one button name many times, so names are tallied: three buttons named "item" appear as `@item (3)`. The order is that of `StageButtons::list`, topmost first. An empty stage gives `buttons: none`, which is useful in itself, because it separates a wrong name from a screen that has no reachable button at all.

Texts matter because an unexpected dialog is a likely reason for a failed wait, and its text usually says what went wrong. The walk that finds the visible fields already exists in `printTexts`, but it prints as it goes. I move that walk into `collectTextFields`, which gathers the fields, and let both users format them. `printTexts` still writes `text: ` and the field's `text()` in drawing order, with the same tests for visibility, alpha, stage overlap and empty text, so the `texts` command prints what it printed before.

The failure report reads the same fields differently. It goes through them backwards, because the last field drawn lies on top and a dialog's message should come first. It stops after ten texts and states how many lie below, so that a crowded screen does not bury the problem. It also uses `shownText()`, since the report describes what is on the screen.

For the section form of `await` I also keep the sections passed during the wait. The condition already reads the path each time it is tested, so remembering it when it differs from the last one needs no further question to the probe. A wait for "menu" that goes from "intro" to "login" keeps the familiar `the section is still "login"` line and adds `sections during the wait: "intro" > "login"`. If the section stays the same throughout, that extra line is left out.

Deciding the wording from the last remembered path also ties the message to the test that failed. `arrived` runs once more after `runFor`, and the message uses the path from that call. If that path equals the wanted one, `settled` must have returned false, so the "input is still blocked" wording is justified. The list cannot be empty at that point, because that call always records at least one path.

A probe is a set of functions that a caller may fill only partly, and the `goto` code already allows for a missing `navigate`. The report must not make a missing button depend on `section` or `settled` being set, because calling an empty `std::function` throws. `situation` therefore skips the questions a probe does not answer. I leave the `shot` failure as a single line: it concerns a file, and the buttons on the stage say nothing about it. The class declaration can stay as it is, since the new helpers are free functions in the anonymous namespace.

Tests should pin down the two corrected causes: a probe whose section matches while `settled` is false, and a `navigate` that throws, with status 1 for both. An unknown path must still say "no such section". A missing `@NAME` should keep `UNKNOWN_BUTTON`, list the names that do exist, and work with a probe that has no `section`. I would also check that eleven visible fields give ten texts and a count of one, topmost first, and that `texts` still prints all eleven in drawing order. A test that compares the whole error stream of one of these failures would need the longer text, which still has to be checked.

@@ -3,11 +3,15 @@
  * wait, print or navigate and passes pointer, key and text commands to input(). Both forms of
  * await and the plain wait advance the game through runFor(). A command that cannot be done goes
  * through fail(), which prints the line, stores the status and returns false, and that false ends
- * the loop in run().
+ * the loop in run(). When the command depends on what the game shows, the problem is followed by
+ * the lines of situation(), which tell the section, the buttons and the texts of that moment.
  */
 #include "init/ScriptRunner.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "framework/CORE.h"
 #include "framework/DisplayManager.h"
@@ -30,6 +34,101 @@
         }
     }
     return line;
+}
+
+/// The most texts a failure reports; a crowded screen would bury the problem otherwise.
+constexpr std::size_t REPORTED_TEXTS = 10;
+
+/// Adds every text field under `object` that shows some text on the stage, in drawing order.
+void collectTextFields(const rt::DisplayObject& object, const rt::Stage& stage,
+                       std::vector<const rt::TextField*>& fields) {
+    // Returning here leaves out the whole subtree, so a visible field inside a hidden container is
+    // not collected.
+    if (!object.visible() || object.alpha() <= 0) {
+        return;
+    }
+    if (auto* field = dynamic_cast<const rt::TextField*>(&object)) {
+        rt::Rect bounds = field->getBounds(nullptr);
+        // The field must overlap the stage, not just touch its edge: one at x -100 with width 100
+        // ends at 0 and is left out.
+        bool onStage = bounds.x < stage.stageWidth() && bounds.y < stage.stageHeight() &&
+                       bounds.x + bounds.width > 0 && bounds.y + bounds.height > 0;
+        if (onStage && !field->text().empty()) {
+            fields.push_back(field);
+        }
+    }
+    if (auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(&object)) {
+        for (const auto& child : container->children()) {
+            collectTextFields(*child, stage, fields);
+        }
+    }
+}
+
+/// The buttons as a script names them, topmost first, a repeated name once with its count:
+/// "@item (3), @close".
+std::string buttonNames(const rt::Stage& stage) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const StageButton& button : StageButtons::list(stage)) {
+        auto seen = std::find_if(counts.begin(), counts.end(),
+                                 [&](const auto& entry) { return entry.first == button.name; });
+        if (seen == counts.end()) {
+            counts.emplace_back(button.name, 1);
+        } else {
+            ++seen->second;
+        }
+    }
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        names += (names.empty() ? "@" : ", @") + name;
+        if (count > 1) {
+            names += " (" + std::to_string(count) + ")";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// What the game shows now, to follow a problem: each line starts with its line break.
+std::string situation(const rt::Stage& stage, const ScriptRunner::Probe& probe) {
+    std::string lines;
+    // A probe need not answer every question, and a failure must be reported all the same.
+    if (probe.section) {
+        const std::string section = probe.section();
+        lines += section.empty() ? "\n  no section yet" : "\n  section: " + section;
+    }
+    if (probe.settled && !probe.settled()) {
+        lines += "\n  not ready for input";
+    }
+    lines += "\n  buttons: " + buttonNames(stage);
+
+    std::vector<const rt::TextField*> fields;
+    collectTextFields(stage, stage, fields);
+    // Backwards, since the last field drawn lies on top: the text of a dialog comes first.
+    const std::size_t reported = std::min(fields.size(), REPORTED_TEXTS);
+    for (std::size_t i = 0; i < reported; ++i) {
+        lines += "\n  text: " + oneLine(fields[fields.size() - 1 - i]->shownText());
+    }
+    if (reported < fields.size()) {
+        lines += "\n  texts below these: " + std::to_string(fields.size() - reported);
+    }
+    return lines;
+}
+
+/// Why the await of a section ran out of time. `visited` holds the sections seen meanwhile, at
+/// least one, and ends with the current one.
+std::string sectionProblem(const ScriptCommand& command, const std::vector<std::string>& visited) {
+    std::string problem = "await " + command.text;
+    // With the right path, only blocked input can have kept the await from ending.
+    problem += visited.back() == command.text
+                   ? ": the section is there, but input is still blocked"
+                   : ": the section is still \"" + visited.back() + "\"";
+    problem += " after " + std::to_string(command.ms) + " ms";
+    if (visited.size() > 1) {
+        problem += "\n  sections during the wait: \"" + visited.front() + "\"";
+        for (std::size_t i = 1; i < visited.size(); ++i) {
+            problem += " > \"" + visited[i] + "\"";
+        }
+    }
+    return problem;
 }
 }  // namespace
 
@@ -115,23 +214,42 @@
             if (command.byName) {
                 return awaitButton(command);
             }
+            // The sections passed on the way, for the message when the time runs out.
+            std::vector<std::string> visited;
             // The path alone is not enough: a transition may still block input, and the next tap
             // of the script would then be lost.
-            auto arrived = [&] { return probe_.section() == command.text && probe_.settled(); };
+            auto arrived = [&] {
+                const std::string section = probe_.section();
+                if (visited.empty() || visited.back() != section) {
+                    visited.push_back(section);
+                }
+                return section == command.text && probe_.settled();
+            };
             runFor(command.ms, arrived);
             // A run that ended while waiting is not a failure; run() then returns the
             // application's status.
             return arrived() || target_.ended() ||
-                   fail(command, "await " + command.text + ": the section is still \"" +
-                                     probe_.section() + "\" after " + std::to_string(command.ms) +
-                                     " ms");
+                   fail(command, sectionProblem(command, visited) +
+                                     situation(target_.stage(), probe_));
         }
         case ScriptVerb::Goto: {
             bool known = false;
-            // The screen's build runs here, whose errors are dropped as in any frame.
-            UncaughtErrors::guard(
-                [&] { known = probe_.navigate && probe_.navigate(command.text); });
-            return known || fail(command, "goto " + command.text + ": no such section");
+            std::string reason;
+            // The screen's build runs here, whose errors are dropped as in any frame. An error
+            // leaves `known` false too, so its text is kept to tell it from an unknown path.
+            const bool finished = UncaughtErrors::guard([&] {
+                try {
+                    known = probe_.navigate && probe_.navigate(command.text);
+                } catch (const std::exception& error) {
+                    reason = " (" + oneLine(error.what()) + ")";
+                    throw;
+                }
+            });
+            return known ||
+                   fail(command, "goto " + command.text +
+                                     (finished ? ": no such section"
+                                               : ": stopped by an error" + reason) +
+                                     situation(target_.stage(), probe_));
         }
         case ScriptVerb::Buttons:
             printButtons();
@@ -144,7 +262,9 @@
             // into x and y.
             ScriptCommand aimed = command;
             if (aimed.byName && !aimAtButton(aimed)) {
-                return fail(command, "no button @" + command.text + " on the stage",
+                return fail(command,
+                            "no button @" + command.text + " on the stage" +
+                                situation(target_.stage(), probe_),
                             UNKNOWN_BUTTON);
             }
             // Input runs handlers, whose errors are dropped as in any frame.
@@ -185,25 +305,10 @@
 }
 
 void ScriptRunner::printTexts(const rt::DisplayObject& object, const rt::Stage& stage) {
-    // Returning here leaves out the whole subtree, so a visible field inside a hidden container is
-    // not printed.
-    if (!object.visible() || object.alpha() <= 0) {
-        return;
-    }
-    if (auto* field = dynamic_cast<const rt::TextField*>(&object)) {
-        rt::Rect bounds = field->getBounds(nullptr);
-        // The field must overlap the stage, not just touch its edge: one at x -100 with width 100
-        // ends at 0 and is left out.
-        bool onStage = bounds.x < stage.stageWidth() && bounds.y < stage.stageHeight() &&
-                       bounds.x + bounds.width > 0 && bounds.y + bounds.height > 0;
-        if (onStage && !field->text().empty()) {
-            out_ << "text: " << oneLine(field->text()) << "\n";
-        }
-    }
-    if (auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(&object)) {
-        for (const auto& child : container->children()) {
-            printTexts(*child, stage);
-        }
+    std::vector<const rt::TextField*> fields;
+    collectTextFields(object, stage, fields);
+    for (const rt::TextField* field : fields) {
+        out_ << "text: " << oneLine(field->text()) << "\n";
     }
 }
 
@@ -226,7 +331,7 @@
     return shown() || target_.ended() ||
            fail(command,
                 "await @" + command.text + ": no such button after " + std::to_string(command.ms) +
-                    " ms",
+                    " ms" + situation(target_.stage(), probe_),
                 UNKNOWN_BUTTON);
 }
 
@@ -241,7 +346,8 @@
     return true;
 }
 
-// The status outlives the command: run() reads it after the loop and returns it.
+// The status outlives the command: run() reads it after the loop and returns it. The problem may
+// go on over further lines, which are indented so that "script line" starts each failure alone.
 bool ScriptRunner::fail(const ScriptCommand& command, const std::string& problem, int status) {
     errors_ << "script line " << command.line << ": " << problem << std::endl;
     failedStatus_ = status;
